On a table with identifiers, updating by key or through an enumerator hands the caller's record on exactly as given. A caller who builds the record afresh, with its identifier still all 0xFF bytes, must first read the stored record to copy its identifier, or risk losing it. Such an update should keep the identifier that the stored record of that key already has, and leave it in the caller's record. An additional read event before the update is acceptable. Records that bring any other identifier, and tables without identifiers, should behave as they do today.

Both update exports do the same thing today. kaldbTableUpdateRecord checks the record pointer through onRecords and calls kaldbUpdateChainRecord with it, and kaldbTableUpdateCurrentRecord does the same with the enumerator and kaldbUpdateCurrentChainRecord. Neither looks at the first 16 bytes, which hold a KALDBID when the table was created with KALDB_CHAIN_GUID. The public contract is that an update replaces all bytes of the record, so the caller has to bring the identifier that the record already has.

That is awkward because the library hands identifiers out itself and has a defined value for "no identifier yet", namely all bytes 0xFF. A caller who knows the key and the new fields naturally starts from that value. Take a stored record whose identifier has the sequence 7, and an update of the same key whose identifier is all 0xFF. Under the present lines the blank goes straight down and probably replaces the 7, while the identifier index still has an entry for 7. With the new behaviour the blank is recognised, the stored record is looked up by key, and the record that reaches kaldbUpdateChainRecord carries the sequence 7.

I recognise the blank by comparing the whole KALDBID with zeroIdentifier(), which is the library's own all-0xFF value. Testing only the tag would be wrong, because identifiers that have been handed out also carry the tag 0xFFFF. If the caller brings the sequence 7 itself, the comparison fails and the record goes down untouched, without a lookup. An identifier of all zero bytes is not blank by this definition either, so it passes through exactly as today. I do not want to guess what a caller means by any value other than the documented one.

For the lookup I use kaldbQueryChainPrimaryKey, which the query export relies on as well, with the caller's record as the key. It copies a full record, so it needs a buffer of chain.recordSize bytes. A std::vector is enough for that: if the allocation throws, guarded already turns std::bad_alloc into outOfMemory. For the enumerator variant I considered reading the current item instead. But that update is specified by the key of the record it is given, and the enumerator may turn out to belong to another table, so looking up by key in the given table is the simpler rule and serves both exports.

A failed lookup needs care. If the key is not there, I let the update run anyway, so that it gives its own answer. Otherwise a constraint refusal, or invalidArgument for a foreign enumerator, could turn into notFound. Any other failure is returned at once, because going on would mean storing the blank after all. So an update with a blank identifier can now fail with a page status from the lookup, and in that case the caller's record is not changed.

Callbacks are the other delicate point. The lookup calls the table's compare function and probably reports a read to the event hook. If one of those callbacks itself tried to update the same table with a blank identifier, the lookup would call it again, and the calls could nest without end. Changes of a table from inside its own callbacks are refused with lockConflict anyway. So when chain.state shows a running operation, I skip the lookup and let the update refuse. A callback that updates a different table, on which nothing is running, still gets the lookup.

One visible effect is that the caller's record holds the stored identifier once the lookup has succeeded, even if the update is then refused. That matches insertion, which also stamps the caller's record, and it does no harm: the value is the right one for that key, so a retry skips the lookup.

Tests should insert a record, update it by key with an all-0xFF identifier, and check that the stored record, the caller's record and a query by the old identifier all agree. The same case belongs on an enumerator opened for updates. Further cases are a blank update of a missing key, which should still give notFound, an update from inside one of the table's own callbacks, which should still give lockConflict, and a table without identifiers whose records begin with 16 bytes of 0xFF, which must be stored as given.

@@ -1,7 +1,11 @@
 // The exported table operations: arguments are checked here, then the work is passed down.
 
 #include "common/guard.h"
+#include "kaldbroot/root_object.h"
 #include "kaldbtable/table.h"
+
+#include <cstring>
+#include <vector>
 
 using namespace kaldb;
 
@@ -35,6 +39,30 @@
     });
 }
 
+/// Whether the identifier at the beginning of a record is still blank: all bytes 0xFF.
+bool lacksIdentifier(const void* record)
+{
+    const KALDBID blank = zeroIdentifier();
+    return std::memcmp(record, &blank, sizeof blank) == 0;
+}
+
+/// To be called before an update: a record with a blank identifier gets the one that the stored record of its key has.
+Status keepIdentifier(KALDBChain& chain, void* record)
+{
+    if (!chain.carriesIdentifiers() || !lacksIdentifier(record))
+        return Status::success;
+    // Inside one of the chain's own callbacks the update is refused anyway, and a lookup would
+    // only call them again.
+    if (chain.state != nullptr && chain.state->running > 0)
+        return Status::success;
+    std::vector<unsigned char> stored(chain.recordSize);
+    const Status status = kaldbQueryChainPrimaryKey(chain, record, stored.data());
+    if (ok(status))
+        std::memcpy(record, stored.data(), sizeof(KALDBID));
+    // A key that is not there is left for the update to answer.
+    return status == Status::notFound ? Status::success : status;
+}
+
 /// A descriptor of bytes to be stored: no data is good enough for no bytes.
 bool noBytes(const KALDBBinaryRecord* record)
 {
@@ -108,7 +136,11 @@
 
 uint32_t kaldbTableUpdateRecord(KALDBTable* table, void* record)
 {
-    return onRecords(table, anyNull(record), [&] { return kaldbUpdateChainRecord(*table->chain, record); });
+    // A blank identifier is filled in, also in the caller's record; any other is stored as it is.
+    return onRecords(table, anyNull(record), [&] {
+        const Status status = keepIdentifier(*table->chain, record);
+        return ok(status) ? kaldbUpdateChainRecord(*table->chain, record) : status;
+    });
 }
 
 uint32_t kaldbTableDeleteRecord(KALDBTable* table, void* key, uint32_t, KALDBID* id)
@@ -146,8 +178,11 @@
 
 uint32_t kaldbTableUpdateCurrentRecord(KALDBTable* table, KALEnumerator* enumerator, void* record)
 {
-    return onRecords(table, anyNull(enumerator, record),
-                     [&] { return kaldbUpdateCurrentChainRecord(*table->chain, enumerator, record); });
+    // The identifier is treated as in kaldbTableUpdateRecord, and found by the record's key.
+    return onRecords(table, anyNull(enumerator, record), [&] {
+        const Status status = keepIdentifier(*table->chain, record);
+        return ok(status) ? kaldbUpdateCurrentChainRecord(*table->chain, enumerator, record) : status;
+    });
 }
 
 uint32_t kaldbTableDeletePartialPK(KALDBTable* table, const void* key, KALBTreeCompare compare)
